The playback check after the balance changes runs only once the balance is back at 0, on a clip whose picture can move the position by itself. A balance filter that breaks the sound could go unnoticed. Test that an audio-only file plays on with a balance in force.

In the volume and balance test, the closing check reads `CurrentPosition()` into `before` and waits for it to pass `before + 0.3`. Its comment says that the audio chain still plays after the filter changes. The last balance the graph accepts before that point is 0, and `mpvBalanceFilter` gives an empty chain for 0, so no filter is left when the check runs. The file is also an ordinary clip with a picture, so the position can probably advance even when the sound has failed.

I leave that check in place, because playing on after the filter is taken away is worth testing, and I make its comment say what it covers. The missing case gets a test of its own on `audio-only.wmv`, where no picture can carry the position. Switching the existing test to that file would lose the coverage of changes on a clip with video. Both tests need the same wait, so it moves into a small helper, `playsOn`, with the same 0.3 second margin.

The new test sets 2500, then -10000, then 0, and waits for progress after each. This covers a partial balance, the left-only extreme and the return to an empty chain. Three values keep the playing time short, which matters because the position cannot pass the end of the file. If the sound failed completely, the engine would probably treat the file as finished, and the position then reads as the duration. That jump would satisfy a single wait, so the test also expects the final position to differ from `Duration()`.

Take a filter for 2500 that passes no sound. At present the balance is 0 again before `before` is read, so the wait succeeds. In the new test the wait runs while 2500 is set: a position stuck at 0 never exceeds 0.3 and fails, and a jump to the end is caught by the later waits or the final comparison.

@@ -58,6 +58,13 @@
 bool near(std::optional<double> value, double expected, double tolerance)
 {
     return value && std::abs(*value - expected) <= tolerance;
+}
+
+// Whether playback moves on from where it is now.
+bool playsOn(const MpvGraph &graph)
+{
+    const double before = graph.CurrentPosition().value_or(0);
+    return waitFor([&] { return graph.CurrentPosition().value_or(0) > before + 0.3; });
 }
 
 // How many different colours a screen area shows, sampled on a grid.
@@ -473,9 +480,22 @@
         EXPECT_TRUE(graph->SetBalance(balance)) << balance;
     for (int balance : {10001, -10001, 2147483647})
         EXPECT_FALSE(graph->SetBalance(balance)) << balance;
-    // The audio chain still plays after the filter changes.
-    const double before = graph->CurrentPosition().value_or(0);
-    EXPECT_TRUE(waitFor([&] { return graph->CurrentPosition().value_or(0) > before + 0.3; }));
+    // The clip still plays after the filter changes; the last balance taken, 0, leaves no filter.
+    EXPECT_TRUE(playsOn(*graph));
+}
+
+// Without a picture the position moves on with the sound alone, which the filter has to pass.
+TEST_F(MpvGraphTest, SoundPlaysOnWithABalanceInForce)
+{
+    auto graph = open("audio-only.wmv");
+    ASSERT_TRUE(graph->Run());
+    for (int balance : {2500, -10000, 0}) {
+        SCOPED_TRACE(balance);
+        ASSERT_TRUE(graph->SetBalance(balance));
+        EXPECT_TRUE(playsOn(*graph));
+    }
+    // It got there by playing, not by ending early.
+    EXPECT_NE(graph->CurrentPosition(), graph->Duration());
 }
 
 TEST_F(MpvGraphTest, VideoWindowLivesInItsOwnerAtTheGivenPlace)
